Enlarging the picture costs more per row than it needs to. When the output width is not a whole multiple of the picture width, the palette is consulted again for each output pixel, although a row has just 320 source pixels. When it is a whole multiple, the pixels are repeated by a general loop that exists twice. Make enlarged drawing do less work per row, above all at the common whole multiples, with pixel values unchanged for all sizes and filters. Also, the whole-multiple check in Configure divides by zero if a column does not match; it should simply report no multiple.

Drawing a row consists of two jobs: turning palette indices into colours, and spreading those colours over the output columns. The present code does both at once, inside each of the column loops in `Row` and again in the seam path of `Draw`. That makes the work per row depend on the output width even where it need not, and it is why the loop that repeats a pixel `k` times exists twice.

The cost is clearest in the general column loops. With plain columns, each output pixel reads an index through `src` and then a colour through `colours_`. With blended columns, a pixel with a non-zero weight does that twice, once for `tap.a` and once for `tap.b`. At an output width of 1440, one expanded row therefore takes at least 1440 palette look-ups, plus one for each blended column, although the source row holds just 320 indices.

There is also an obstacle for the compiler. `src` points to bytes, which may alias anything, and `out` has the same element type as `colours_`. Unless the compiler can prove otherwise, it has to assume that a write to `out[x]` may change the index or the colour that it reads next. I infer this from the types and have not measured it, but separating the look-ups from the writes to the output removes much of that doubt.

So I split the two jobs. A `SourceLine` is a local array of `pc::kScreenWidth` colours, and `LookUp` fills it from one row of indices. `Row` does this first and then draws the columns from the array. The plain loop becomes a read of `line[columns_[x].a]`, and the blended loop takes both of its colours from `line`. The 1440-wide row now needs 320 look-ups, however many of its columns blend.

This trade goes the other way for a reduced picture. A 160-pixel-wide nearest row takes 160 look-ups today and will take 320. I accept that, because the absolute amount is small and bounded by the source width, and a second path just for small outputs would bring back the duplication that I want to remove. The task asks for cheaper enlargement, and this is where the saving lies.

For whole multiples, the number of look-ups is already 320 per row, so the gain has to come from the repetition. Today the inner loop runs to `k`, a value known only at run time, and for a factor of 2 or 3 the loop control is a large share of the work. `WidenBy` takes the count as a template parameter, which lets the compiler unroll the inner loop. `Widen` chooses between the factors 1 to 6 and 8, and any other factor goes through `std::fill_n`, so a factor of 7 or 12 still works without a loop of its own.

I considered generating a fixed loop for every factor up to some limit, but that adds code for sizes that are probably rare. The factors I pick correspond to widths of 320, 640, 960, 1280, 1600, 1920 and 2560. If another factor turns out to matter, it takes one more `case`.

The seam path in `Draw` has to keep its order of operations. It blends two source rows at source width and then widens the result, and the new code does the same with two `SourceLine` arrays, `BlendLines` and `Widen`. `BlendLines` writes back into `upper`, which is safe because each output element depends on the inputs at the same position alone. The widened pixels still go straight into the output line, so no extra copy appears.

It is tempting to blend the two source rows first in the general case too, and so save a full-width blend. I do not do that. Where the columns blend as well, the present code blends horizontally in `Row` and then vertically over `columns_.size()` pixels, and `Blend` truncates with `>> 8` each time. Swapping the order could move a channel by one step. The general path therefore keeps its order, and it just shares `BlendLines` with the seam path.

Two examples show that the values hold. Take a tap with `a` 0, `b` 1 and weight 128, where source pixel 0 is 0xFF000000 and source pixel 1 is 0xFFFFFFFF. The present loop reads both colours through `src` and `Blend` gives 0xFF7F7F7F. The new loop reads the same two colours from `line[0]` and `line[1]` and passes them to the same `Blend`, so the result is again 0xFF7F7F7F. For a factor of 2 and a row that starts with colours A and B, the present loop writes A, A, B, B at positions 0 to 3, and `WidenBy<2>` writes the same sequence.

The factor itself comes from a check in `Configure` that has a latent fault. It stores the candidate in `columnFactor_`, compares each column's `a` with `x / columnFactor_`, and sets `columnFactor_` to 0 on a mismatch without leaving the loop. With 640 columns and a wrong `a` in column 0, the candidate 2 becomes 0 at x = 0, and x = 1 then divides by zero. The taps that the filters produce probably never trigger this, but the check exists for exactly the case that it cannot survive.

`RepeatFactor` keeps the candidate in a constant and returns 0 at the first mismatch. It returns 0 as well for an empty list and for a length that is not a multiple of `pc::kScreenWidth`, which covers the conditions on `size.w` because `columns_` has one tap per output column. `Configure` still asks `columnsPlain_` first, so blended columns never count as a whole multiple. For columns that do match, the stored factor is the same as today.

Nothing changes for callers: the signatures, the pixel format and the use of `pitchBytes` stay. The `SourceLine` arrays live on the stack at 1280 bytes each, so no new member or allocation is needed. The class description speaks of one palette look-up per output pixel of each distinct source row. That figure is already wrong for whole multiples, and it deserves new wording when that description is next revised.

A test should compare the output with an independent per-pixel calculation from `AxisTaps`, using horizontal blending followed by vertical blending. It should cover a width with its own loop such as 640, a width that uses the fallback such as 2240, an in-between width such as 1440, and a width below 320. Heights that blend rows should be combined with each of these, so that the seam path runs as well as the cached rows. A pitch larger than the row, with the padding checked afterwards, would show that the widening loops stop at the right pixel.

@@ -1,12 +1,16 @@
 #include "host/frame_scaler.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "pc/video.h"
 
 namespace host {
 namespace {
+
+// One picture row as colours, before it is spread over the output columns.
+using SourceLine = std::array<std::uint32_t, pc::kScreenWidth>;
 
 // (1 - w) p + w q for two XRGB pixels, two channels at a time. Every partial
 // sum stays below 2^32: a channel pair 0x00FF00FF times 256 is 0xFF00FF00.
@@ -15,6 +19,51 @@
   const std::uint32_t rb = (((p & 0xFF00FFu) * v + (q & 0xFF00FFu) * w) >> 8) & 0xFF00FFu;
   const std::uint32_t g = (((p & 0x00FF00u) * v + (q & 0x00FF00u) * w) >> 8) & 0x00FF00u;
   return 0xFF000000u | rb | g;
+}
+
+// The colours of the picture row whose palette indices start at `src`.
+inline void LookUp(const std::uint8_t* src, const std::uint32_t* colours, SourceLine& line) {
+  for (std::size_t x = 0; x < line.size(); ++x) line[x] = colours[src[x]];
+}
+
+// Blends `n` pixels of `a` and `b`, all with weight `w` for `b`; `out` may be `a`.
+inline void BlendLines(const std::uint32_t* a, const std::uint32_t* b, std::uint32_t w,
+                       std::size_t n, std::uint32_t* out) {
+  for (std::size_t x = 0; x < n; ++x) out[x] = Blend(a[x], b[x], w);
+}
+
+// Each pixel of `line` K times, with K fixed so that the inner loop can unroll.
+template <std::size_t K>
+void WidenBy(const SourceLine& line, std::uint32_t* out) {
+  for (const std::uint32_t c : line) {
+    for (std::size_t j = 0; j < K; ++j) *out++ = c;
+  }
+}
+
+// Each pixel of `line` `k` times; the common multiples have their own loops.
+void Widen(const SourceLine& line, std::size_t k, std::uint32_t* out) {
+  switch (k) {
+    case 1: return WidenBy<1>(line, out);
+    case 2: return WidenBy<2>(line, out);
+    case 3: return WidenBy<3>(line, out);
+    case 4: return WidenBy<4>(line, out);
+    case 5: return WidenBy<5>(line, out);
+    case 6: return WidenBy<6>(line, out);
+    case 8: return WidenBy<8>(line, out);
+    default:
+      for (const std::uint32_t c : line) out = std::fill_n(out, k, c);
+  }
+}
+
+// How many times unblended `columns` repeat each source pixel in turn, or 0 if
+// they do not repeat all of them equally often.
+std::size_t RepeatFactor(const std::vector<AxisTap>& columns) {
+  if (columns.empty() || columns.size() % pc::kScreenWidth != 0) return 0;
+  const std::size_t k = columns.size() / pc::kScreenWidth;
+  for (std::size_t x = 0; x < columns.size(); ++x) {
+    if (columns[x].a != x / k) return 0;
+  }
+  return k;
 }
 
 }  // namespace
@@ -58,13 +107,7 @@
   rows_ = AxisTaps(static_cast<int>(pc::kScreenHeight), size.h, k.h, filter);
   columnsPlain_ = std::all_of(columns_.begin(), columns_.end(),
                               [](const AxisTap& tap) { return tap.weight == 0; });
-  columnFactor_ = 0;
-  if (columnsPlain_ && size.w > 0 && size.w % static_cast<int>(pc::kScreenWidth) == 0) {
-    columnFactor_ = static_cast<std::size_t>(size.w) / pc::kScreenWidth;
-    for (std::size_t x = 0; x < columns_.size(); ++x) {
-      if (columns_[x].a != x / columnFactor_) columnFactor_ = 0;
-    }
-  }
+  columnFactor_ = columnsPlain_ ? RepeatFactor(columns_) : 0;
   for (auto& row : rowCache_) row.assign(static_cast<std::size_t>(std::max(size.w, 0)), 0);
   blended_.assign(static_cast<std::size_t>(std::max(size.w, 0)), 0);
 }
@@ -75,22 +118,19 @@
     if (cachedRow_[s] == sourceRow) return rowCache_[s].data();
   }
   std::uint32_t* out = rowCache_[slot].data();
-  const std::uint8_t* src = indices_ + static_cast<std::size_t>(sourceRow) * pc::kScreenWidth;
+  // One palette look-up per source pixel, however wide the output is.
+  SourceLine line;
+  LookUp(indices_ + static_cast<std::size_t>(sourceRow) * pc::kScreenWidth, colours_, line);
   const std::size_t n = columns_.size();
   if (columnFactor_ != 0) {
-    // Whole multiples of the width: each source pixel k times.
-    const std::size_t k = columnFactor_;
-    for (std::size_t x = 0; x < pc::kScreenWidth; ++x) {
-      const std::uint32_t c = colours_[src[x]];
-      for (std::size_t j = 0; j < k; ++j) out[x * k + j] = c;
-    }
+    Widen(line, columnFactor_, out);
   } else if (columnsPlain_) {
-    for (std::size_t x = 0; x < n; ++x) out[x] = colours_[src[columns_[x].a]];
+    for (std::size_t x = 0; x < n; ++x) out[x] = line[columns_[x].a];
   } else {
     for (std::size_t x = 0; x < n; ++x) {
       const AxisTap& tap = columns_[x];
-      const std::uint32_t p = colours_[src[tap.a]];
-      out[x] = tap.weight == 0 ? p : Blend(p, colours_[src[tap.b]], tap.weight);
+      const std::uint32_t p = line[tap.a];
+      out[x] = tap.weight == 0 ? p : Blend(p, line[tap.b], tap.weight);
     }
   }
   cachedRow_[slot] = sourceRow;
@@ -110,14 +150,12 @@
   for (const AxisTap& tap : rows_) {
     if (tap.weight != 0 && columnFactor_ != 0) {
       // Blend the two source rows at source width, then widen into place.
-      const std::uint8_t* ra = indices + std::size_t{tap.a} * pc::kScreenWidth;
-      const std::uint8_t* rb = indices + std::size_t{tap.b} * pc::kScreenWidth;
-      auto* o = reinterpret_cast<std::uint32_t*>(line);
-      const std::size_t k = columnFactor_;
-      for (std::size_t x = 0; x < pc::kScreenWidth; ++x) {
-        const std::uint32_t c = Blend(colours_[ra[x]], colours_[rb[x]], tap.weight);
-        for (std::size_t j = 0; j < k; ++j) o[x * k + j] = c;
-      }
+      SourceLine upper;
+      SourceLine lower;
+      LookUp(indices + std::size_t{tap.a} * pc::kScreenWidth, colours_, upper);
+      LookUp(indices + std::size_t{tap.b} * pc::kScreenWidth, colours_, lower);
+      BlendLines(upper.data(), lower.data(), tap.weight, upper.size(), upper.data());
+      Widen(upper, columnFactor_, reinterpret_cast<std::uint32_t*>(line));
       line += pitchBytes;
       continue;
     }
@@ -125,7 +163,7 @@
     const std::uint32_t* row = a;
     if (tap.weight != 0) {
       const std::uint32_t* b = Row(tap.b, tap.b & 1);
-      for (std::size_t x = 0; x < columns_.size(); ++x) blended_[x] = Blend(a[x], b[x], tap.weight);
+      BlendLines(a, b, tap.weight, columns_.size(), blended_.data());
       row = blended_.data();
     }
     std::memcpy(line, row, rowBytes);
